The tests of the method dialog's initial values say little about files the dialog cannot use. Most checks for unreadable files accept any input/output error, so a wrong message would go unnoticed, and nothing checks that a threshold record outside the permitted limits is refused. Please check the exact message for absent files, short records and bad numbers. Also cover threshold files just inside and just outside the limits, with refusals naming the file, unreadable text after the needed numbers, and the grid showing fifteen thresholds. The program itself must not change.

The checks on bad input are the weak part of these tests. The pattern and phase count checks use `EXPECT_THROW` with `EInOutError`, and so does the check on `absent.als`. That macro looks at the type and discards the text. `EInOutError` is the class for every runtime input/output failure, from "File not found" to "Disk full", so the type alone says very little about what went wrong.

The text matters because an uncaught error of this program reaches the default report, which shows it in a message box. If `ReadPhaseCount` answered "File access denied" for a file holding `duas`, the user would look for a permission problem that does not exist. The present check would still pass, since the type is right.

Take that input through both forms. The file `x.pac` holds `duas` and a line end, and `ReadPhaseCount` raises `EInOutError` with "Invalid numeric input". The present line sees the type and is satisfied. The new line compares the caught text with "Invalid numeric input", so it passes today and fails if the message ever becomes another one.

Only the short record is already checked by its text, with a `try` block that calls `ADD_FAILURE` when nothing is thrown and `EXPECT_STREQ` when something is. Repeating those six lines for each bad file would bury the cases. I prefer a small helper, `TextoDoErro`, which runs an action, returns the text of the exception and records a failure if none is raised. The short record then goes through it too, and its check stays just as strict: same type, same text.

I could use gtest's `EXPECT_THROW` for the type and leave the text to the tests of the text reader. But these functions are what the dialog calls, and a wrapper that replaced the message on the way would escape tests of the reader alone. The helper checks the type as well, because it catches only the class it is given; any other exception leaves it and fails the test.

The class is a template parameter with `EInOutError` as its default, because a refused record is a different kind of error. A file that is absent or too short is an input/output error, while a complete record with impossible contents raises the general `Exception` with a text naming the file. For that second kind I look only for the file name inside the text. The exact wording is not something these tests should fix, and a check on the whole sentence would break on harmless rephrasing.

The limits of a record are a count from 1 to 15, `lim[0]` equal to 0 and `lim[16]` equal to 255. I want a case on each side of the count limits: 1 and 15 are read back equal to what was written, 0 and 16 are refused. Two more records have a good count of 2 but a first level of 1 or a last level of 254. Each breaks a single rule, so a reader that forgot one of them fails on a case whose name says which.

`GravarArquivoLimiares` can write these damaged records, since it stores the record as it is, whatever the count. That spares me from assembling 18 bytes by hand. A fresh `RegistroLimiares` has zeros for its thresholds, so the accepted cases have equal thresholds. That is no obstacle, because the reader does not ask for the thresholds to be in order; the window and the dialog sort them afterwards.

The numeric files need the opposite side as well: where bad text does no harm. `PhaseMeans` takes 256 values per phase, so for two phases it needs 512 values and has no reason to look at what follows. I append `fim` to the two-column `text` of the same test, and the means must still be 10 and 30. Asking for three phases from that same file needs 768 values, so the reading runs into `fim` and must report "Invalid numeric input". One file thus shows both sides of the boundary.

The phase count file gets the same treatment. With `2` on the first line and `duas` on the second, the result is 2, because only the first integer is wanted. With `2.5` there is no integer at all, and the expected text is "Invalid numeric input" again, which guards against someone reading the count as a real and truncating it to 2. An absent `.pat` file also belongs here, since at present only the absent `.pac` is checked. I ask for two phases in that case so that there is certainly something to read.

The grid follows from the largest accepted count. Its table has records with 0, 1 and 2 thresholds, and after the table comes a damaged count of 200, for which only the last two cells are compared. With fifteen thresholds from 1 to 15, the 17 cells must read "0", then "1" to "15", then "255", and none stays empty. A limit one too low would leave cell 16 empty for the damaged count and also lose a threshold here, and the existing loop compares every cell without any change to it.

Nothing outside the tests has to change, because every expectation follows from what the functions already promise. The messages are the runtime's own texts, and the absent files lie directly in the existing temporary folder. That detail matters: a missing folder on the way reads "Invalid filename" instead of "File not found". The opening comment should mention the errors too, since they become a real share of what is tested, and `<string>` deserves a direct include now that a helper returns one.

@@ -1,9 +1,11 @@
 // The method dialog's initial values on their own: phase counts, means, automatic
-// thresholds, threshold records from files and the grid's texts.
+// thresholds, threshold records from files, the errors of files it cannot take and the
+// grid's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/analysis/model/InitialThresholds.h"
 #include "app/thresholds/model/ThresholdFiles.h"
@@ -18,6 +20,18 @@
   int i = 1;
   for (int t : thresholds) lim[size_t(i++)] = uint8_t(t);
   return lim;
+}
+
+// The text of the error that `acao` raises; a test failure when it raises none.
+template <class Erro = EInOutError, class Acao>
+std::string TextoDoErro(Acao acao) {
+  try {
+    acao();
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
 }
 
 TEST(InitialThresholdsTest, ThresholdsLieHalfwayBetweenNeighbouringMeans) {
@@ -62,6 +76,11 @@
   const auto curto = PhaseMeans(dir.write("c.pat", "0 0\r\n0.5 0.25\r\n"), 2);
   EXPECT_DOUBLE_EQ(curto[0], 0.5);
   EXPECT_DOUBLE_EQ(curto[1], 0.25);
+  // Text after the last value needed is not looked at; one more column runs into it.
+  const std::string resto = dir.write("r.pat", text + "fim\r\n");
+  EXPECT_DOUBLE_EQ(PhaseMeans(resto, 2)[0], 10);
+  EXPECT_DOUBLE_EQ(PhaseMeans(resto, 2)[1], 30);
+  EXPECT_EQ(TextoDoErro([&] { PhaseMeans(resto, 3); }), "Invalid numeric input");
   EXPECT_EQ(PhaseMeans(dir.write("v.pat", ""), 3), (std::array<double, kMaxFases>{}));
 }
 
@@ -108,10 +127,17 @@
   e = ThresholdsFromMeans(m, 2);
   EXPECT_EQ(e.n, 1);
   EXPECT_EQ(e.lim[16], 255);
-  // A token that is not a number is the runtime's error.
-  EXPECT_THROW(AutomaticThresholds(dir.write("x.pat", "0 zero\r\n"), 2), EInOutError);
-  EXPECT_THROW(ReadPhaseCount(dir.write("x.pac", "duas\r\n")), EInOutError);
-  EXPECT_THROW(ReadPhaseCount(dir / "absent.pac"), EInOutError);
+  // A token that is not a number of the kind read is the runtime's error, as is no file.
+  EXPECT_EQ(TextoDoErro([&] { AutomaticThresholds(dir.write("x.pat", "0 zero\r\n"), 2); }),
+            "Invalid numeric input");
+  for (const char* pac : {"duas\r\n", "2.5\r\n"})
+    EXPECT_EQ(TextoDoErro([&] { ReadPhaseCount(dir.write("x.pac", pac)); }),
+              "Invalid numeric input")
+        << pac;
+  EXPECT_EQ(TextoDoErro([&] { AutomaticThresholds(dir / "absent.pat", 2); }), "File not found");
+  EXPECT_EQ(TextoDoErro([&] { ReadPhaseCount(dir / "absent.pac"); }), "File not found");
+  // Only the first integer counts.
+  EXPECT_EQ(ReadPhaseCount(dir.write("n.pac", "2\r\nduas\r\n")), 2);
   EXPECT_EQ(ReadPhaseCount(dir.write("e.pac", "")), 0);
 }
 
@@ -142,13 +168,40 @@
   longo[17] = char(255);
   longo += "trailing";
   EXPECT_EQ(LerArquivoLimiares(dir.write("l.als", longo)).n, 1);
-  try {
-    LerArquivoLimiares(dir.write("s.als", std::string(17, '\1')));
-    ADD_FAILURE() << "a short record was read";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Read beyond end of file");
-  }
-  EXPECT_THROW(LerArquivoLimiares(dir / "absent.als"), EInOutError);
+  EXPECT_EQ(TextoDoErro([&] { LerArquivoLimiares(dir.write("s.als", std::string(17, '\1'))); }),
+            "Read beyond end of file");
+  EXPECT_EQ(TextoDoErro([&] { LerArquivoLimiares(dir / "absent.als"); }), "File not found");
+}
+
+// A whole record outside the limits is refused with a text that names its file.
+TEST(InitialThresholdsTest, ThresholdRecordsOutsideTheLimitsAreRefused) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int n, primeiro, ultimo;  // the count, lim[0] and lim[16]
+    bool aceito;
+  } cases[] = {
+      {"um.als", 1, 0, 255, true},
+      {"quinze.als", 15, 0, 255, true},
+      {"zero.als", 0, 0, 255, false},
+      {"dezesseis.als", 16, 0, 255, false},
+      {"primeiro.als", 2, 1, 255, false},
+      {"ultimo.als", 2, 0, 254, false},
+  };
+  for (const Case& c : cases) {
+    RegistroLimiares r;
+    r.n = uint8_t(c.n);
+    r.lim[0] = uint8_t(c.primeiro);
+    r.lim[16] = uint8_t(c.ultimo);
+    const std::string als = dir / c.name;
+    GravarArquivoLimiares(als, r);
+    if (c.aceito) {
+      EXPECT_EQ(LerArquivoLimiares(als), r) << c.name;
+    } else {
+      const std::string texto = TextoDoErro<Exception>([&] { LerArquivoLimiares(als); });
+      EXPECT_NE(texto.find(c.name), std::string::npos) << c.name << ": " << texto;
+    }
+  }
 }
 
 TEST(InitialThresholdsTest, TheGridShowsTheThresholdsBetweenZeroAnd255) {
@@ -160,6 +213,11 @@
       {0, Lim({}), {"0", "255"}},
       {2, Lim({70, 150}), {"0", "70", "150", "255"}},
       {1, Lim({128, 99}), {"0", "128", "255"}},  // bytes beyond the count stay unshown
+      // The most thresholds a record holds fill the grid.
+      {15,
+       Lim({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+        "255"}},
   };
   for (const Case& c : cases) {
     RegistroLimiares r;
